Every render writes its image under a temporary name in the images directory, and that file is dropped only when the render runs to its end. If the server stops while a render is still in progress, or dies outright, the partial image stays behind for good, under a name that no later render reuses. Such files pile up and waste disk space. A render that is torn down early should take its temporary file with it, and a renderer that starts up should clear out long-abandoned temporary images. Finished images, other files and fresh temporaries must stay untouched.

Each render gets a private temporary name: the final image path, then `.tmp-`, the process id, a dash and a counter. The child writes there, and `Publish` either renames the file to its final name or calls `RemoveQuietly` on it. A child that outlives its kill is handed to `ReapLater`, which removes the file after its loop. Both removals are ordinary statements at the end of a coroutine, so they run only if that coroutine gets that far.

There are two ways not to get that far. The first is teardown: if the executor is destroyed while `Render` waits for the child, the suspended frame is probably destroyed rather than resumed. Destructors of the locals then run, but `Publish` does not. `RenderChild` kills and reaps its process in its destructor, so the child is cleaned up while its file is not. `Leftover` has the same hole, because its `temp` is a plain string.

The second way is a crash or a SIGKILL of the server. No destructor runs then, and the child, which leads its own process group, may even finish its image with nobody left to rename it. The pid and the counter make the name practically unique, so a later render of the same URL does not overwrite it either. Something has to look for such files afterwards.

For teardown, ownership is the natural answer. I introduce a small move-only class, `TempImage`, that holds the path and removes the file in its destructor. Code around it already works this way: the slot and the child both clean up when they go away. Adding more `RemoveQuietly` calls would not help, because the missing case is exactly the one where no further statement runs.

`Publish` then only has to decide whether to rename. After a successful rename the destructor still tries to remove the temporary name, finds nothing there, and the error code swallows that. I could add a release step to save one system call, but the name belongs to this render alone, so the extra attempt cannot hit another file. When the rename fails, the error is logged as it is now and the file still goes away with its owner.

Order of destruction matters, since the file should go only after the process that writes it. In `Render` the `TempImage` is declared before the child, so the child is destroyed first. In `Leftover` the members currently stand as child, temp, slot, which would remove the file while the child might still be alive and able to create it again. Putting `temp` ahead of `child` fixes that, and the initialiser in `Render` has to follow the new order.

The timing that a caller sees does not shift in a normal run. Locals of a coroutine are destroyed on `co_return` before the awaiting coroutine resumes, so by the time the path arrives, a failed run's file is already gone. In `ReapLater` the file is removed when `left` is destroyed, which happens as that coroutine ends, right where the explicit removal stands today.

For files left by a crash, I sweep the images directory in the constructor. Doing it on each render would scan a possibly large directory again and again on a request's path, while the constructor probably runs once, at assembly. The directory is `AbsoluteJoin(ImagesDir, ".")`, so it is resolved by the same function that places the images, including when `ImagesDir` is relative or empty. A directory that does not exist yet only sets the error code, and the sweep ends without doing anything.

The pid in the name suggests another test for abandonment: check whether that process still exists. I do not trust it. A restarted server in a container can easily get the same pid again, and two containers sharing one images volume cannot see each other's processes, so one could delete the other's live file. Age is a safer sign. A render's file can be written for at most the time limit and the short grace after the kill, so I require that it has been untouched for the time limit plus one hour. The price is that a file from a crash a minute ago survives this start and goes at a later one, which I accept.

The sweep must also be strict about names, because someone may keep other things in that directory. `IsTempImageName` splits the name at `.tmp-` and wants exactly 32 lower-case hexadecimal digits followed by `.png` in front, and two runs of decimal digits joined by a dash behind. The mark itself becomes a constant that both the naming and the check use, so the two cannot drift apart. Only regular files are considered, judged by `symlink_status`, so links and directories with such a name are left alone.

Take `d41d8cd98f00b204e9800998ecf8427e.png.tmp-4121-7`, last written two hours before the start, with a time limit of 10 seconds. Under the present lines, constructing the renderer touches nothing and the file stays. Under the new ones the name matches and the cutoff lies one hour and ten seconds back, so the file is removed. The same file written five minutes before the start is newer than the cutoff and stays. The finished `d41d8cd98f00b204e9800998ecf8427e.png` contains no `.tmp-` and is kept however old it is.

For teardown, take a render whose child has written half an image when the executor is destroyed. Today the child is killed and the half image stays on disk. With the new ownership the child is killed and reaped first, then the `TempImage` destructor removes the file. Whatever stood under the final name before is untouched in both cases, because only a successful `Publish` writes there.

The sweep swallows failures on single files, such as one that vanishes between the listing and the check, through an error code of its own, so one bad entry does not end the loop. Two renderers starting together may both try to remove the same file, and the loser simply finds it gone. What I still have to check is whether some outside cleanup already handles these names; if it does, the two can coexist for the same reason.

Tests should pin down both halves. One puts an old temporary, a fresh temporary, an old finished image and an old file with a similar but wrong name into the images directory, sets their modification times, constructs a renderer and expects only the first to be gone. Another starts a render with a child that writes and then sleeps, destroys the `io_context` before the child finishes, and expects an empty directory. A third constructs a renderer over a missing directory and expects no exception. The argument list passed to the child keeps its form, so the name it receives after `png=` looks the same as before.

@@ -42,6 +42,13 @@
 // Tells apart the temporary files of concurrent renders of one URL.
 std::atomic<uint64_t> temp_counter{0};
 
+// Stands between an image's name and the "<pid>-<n>" of its temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary image untouched for the time limit and this long on top
+// belongs to no running render, not even one of another process.
+constexpr std::chrono::hours kAbandonedMargin{1};
+
 // More than the signature: an image, not just the start of one.
 bool LooksLikePng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,17 +64,67 @@
   fs::remove(path, ec);
 }
 
-// Puts the child's image in place when the run succeeded; otherwise drops
-// it, so whatever stood at `final_path` before stays as it was.
-void Publish(const std::string& temp, const std::string& final_path, int status) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && LooksLikePng(temp)) {
-    // rename() replaces atomically: a reader sees the old image or the new
-    // one, never a mix.
-    if (::rename(temp.c_str(), final_path.c_str()) == 0) return;
-    log::Error("PhantomRenderer: cannot move the image to %v: %v", final_path,
-               std::system_category().message(errno));
-  }
-  RemoveQuietly(temp);
+// Owns the temporary file of one render: whatever still stands under that
+// name is removed when this goes away, also when the render is torn down
+// halfway. After a successful rename there is nothing left to remove.
+class TempImage {
+ public:
+  explicit TempImage(std::string path) : path_(std::move(path)) {}
+  TempImage(TempImage&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  TempImage& operator=(TempImage&&) = delete;
+  ~TempImage() {
+    if (!path_.empty()) RemoveQuietly(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// True for the names renders give their temporary files:
+// "<md5>.png.tmp-<pid>-<n>".
+bool IsTempImageName(std::string_view name) {
+  constexpr size_t kHashDigits = 32;
+  constexpr std::string_view kSuffix = ".png";
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t mark = name.find(kTempMark);
+  if (mark != kHashDigits + kSuffix.size()) return false;
+  if (name.substr(kHashDigits, kSuffix.size()) != kSuffix) return false;
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return false;
+  const std::string_view run = name.substr(mark + kTempMark.size());
+  const size_t dash = run.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(run.substr(0, dash)) && is_number(run.substr(dash + 1));
+}
+
+// Removes the temporary images in `dir` last written more than `age` ago:
+// the remains of processes that died during a render. A missing directory
+// has none.
+void RemoveAbandoned(const std::string& dir, std::chrono::milliseconds age) {
+  const auto cutoff = fs::file_time_type::clock::now() - age;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempImageName(it->path().filename().string())) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+    const auto written = it->last_write_time(entry_error);
+    if (!entry_error && written < cutoff) RemoveQuietly(it->path().string());
+  }
+}
+
+// Puts the child's image in place when the run succeeded; otherwise leaves
+// it to go away with `temp`, so whatever stood at `final_path` before stays
+// as it was.
+void Publish(const TempImage& temp, const std::string& final_path, int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !LooksLikePng(temp.path())) return;
+  // rename() replaces atomically: a reader sees the old image or the new
+  // one, never a mix.
+  if (::rename(temp.path().c_str(), final_path.c_str()) == 0) return;
+  log::Error("PhantomRenderer: cannot move the image to %v: %v", final_path,
+             std::system_category().message(errno));
 }
 
 // Marks the image of a URL as asked for: its access time is now, its
@@ -82,8 +139,9 @@
 // A killed child that was not reaped within the grace period, with what
 // goes away with it.
 struct Leftover {
+  // Destroyed after `child`, so nothing writes the file any more.
+  TempImage temp;
   RenderChild child;
-  std::string temp;
   RenderSlots::Slot slot;
 };
 
@@ -99,7 +157,7 @@
     if (status) break;
     (void)left->child.Kill();
   }
-  RemoveQuietly(left->temp);
+  // The temporary file goes away with `left`.
 }
 
 }  // namespace
@@ -117,7 +175,9 @@
         if (limits.max_running == 0) limits.max_running = DefaultMaxRunning();
         return limits;
       }()),
-      slots_(RenderSlots::Make(limits_.max_running)) {}
+      slots_(RenderSlots::Make(limits_.max_running)) {
+  RemoveAbandoned(AbsoluteJoin(ImagesDir, "."), limits_.time_limit + kAbandonedMargin);
+}
 
 PhantomRenderer::~PhantomRenderer() = default;
 
@@ -158,10 +218,11 @@
                dir_error.message());
   }
 
-  const std::string temp_path = png_path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(temp_counter.fetch_add(1));
+  // Declared before the child, so it is destroyed after the child is gone.
+  TempImage temp(png_path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                 std::to_string(temp_counter.fetch_add(1)));
   const std::vector<std::string> argv = {
-      bin_path, script_path, "url=" + url, "width=100", "height=100", "png=" + temp_path,
+      bin_path, script_path, "url=" + url, "width=100", "height=100", "png=" + temp.path(),
   };
 
   auto ex = co_await asio::this_coro::executor;
@@ -182,14 +243,14 @@
     }
     status = co_await child.WaitUntil(std::chrono::steady_clock::now() + limits_.kill_grace);
     if (!status) {
-      auto* left = new Leftover{std::move(child), temp_path, std::move(slot)};
+      auto* left = new Leftover{std::move(temp), std::move(child), std::move(slot)};
       asio::co_spawn(ex, ReapLater(left), asio::detached);
       MarkAskedFor(png_path);
       co_return png_path;
     }
   }
   // A killed child's status says so, and its file is dropped.
-  Publish(temp_path, png_path, *status);
+  Publish(temp, png_path, *status);
   MarkAskedFor(png_path);
   co_return png_path;
 }
